Importing a backup can be cancelled through the flag that DataBackupService::importUtf8 takes, and its contract promises an error and an untouched store. The tests reach cancellation only by destroying a running ClipImportJob, so the moment at which the import stops depends on thread timing, and a broken rollback in one phase could go unnoticed. Please cover cancellation before the import starts, while it reads and while it writes, at moments the test chooses. In each case, also check that the same store accepts the same document afterwards. The existing job tests should keep importing the same documents.

The import has a cancel flag whose contract is short: a set flag stops importUtf8 with an error, and nothing has been written. That promise matters to users, because closing the program during a large import must not leave half a backup in the store. The tests approach it through jobDestroyedMidRunOrLockedOutWritesNothing, which builds 20,000 clips so that, as its comment says, the destruction happens during a run still in progress.

The weakness of that approach is timing. The job works on a thread of its own, so the scheduler decides whether the stop arrives before the first clip is read, in the middle of reading or in the middle of writing. On most machines it probably arrives very early, when there is nothing to roll back. An import that checked the flag while reading but ignored it while writing could therefore pass that test for a long time.

importUtf8 itself offers what a deterministic test needs. It is a public static function, it runs on the calling thread, and it takes a progress sink together with a pointer to an atomic flag. If the sink sets the flag when it sees the first report of a chosen phase, the cancellation happens inside that phase on every run. No sleep, second thread or event loop is involved. Adding pauses to the job test would only shift the timing problem, so I leave the job tests to cover the thread and use the direct call for the phases.

There are three cases: the flag is set before the call, at the first Reading report, and at the first Writing report. They differ only in one integer, so a data-driven test suits them, as elsewhere in this file. I use -1 for a flag set beforehand and the numeric value of the phase otherwise. With -1 the flag starts as true and the sink never matches a phase. With Writing the flag starts as false, stays false through the Reading reports and becomes true at the first Writing report.

The size of the document needs some care. If it is too small, the import may finish before it reports anything or before it looks at the flag again. I choose 5,000 clips, which should leave plenty of clips after the first report of either phase. I assume that the flag is examined at least about as often as progress is reported, which fits the contract but still has to be checked against the import. The test also asserts that the flag really is set once the call has thrown. Otherwise an unrelated failure that came before the chosen phase could pass for a cancellation.

For the exception I expect LumieError and nothing narrower. The contract says only that the import stops with an error, while the error header says that every failure the system raises derives from LumieError. Requiring FormatError or a particular message would pin something that importUtf8 does not promise for a cancelled run.

After the error the test looks for anything left behind. The store has one label, 既存, beforehand, and the document brings a second one, 途中, which every clip uses through labelId 3. Afterwards there must be no clips, no row for topic 7, and exactly the nameless entry and 既存 as labels. Checking the topic row and the labels as well as the clips matters, because a partial rollback could leave either of them without a single visible clip.

An untouched store must also remain usable, so the test then runs the same document again without a flag. That second run must report 5,000 added clips and an added label, and the label names must become the nameless entry, 既存 and 途中. This would reveal a transaction left open or a lock still held by the cancelled run. The clips notifier must keep its earlier value throughout, since importUtf8 leaves notifiers to the thread that paints. One comparison at the end covers both runs, because raising the notifier only ever increases its value.

The new test needs a large document, and two job tests already build nearly the same one by hand. Both loops put the clips in topic 7, number them from 1 and join them with commas; they differ in the count, in a body member and in the label list. A third copy would be hard to justify, so one builder in the anonymous namespace takes those three differences as parameters.

The builder must leave the job tests' input as it is. For a count of 2 and the extra member for body "b", the present loop gives {"clips": [{"topicId": 7, "no": 1, "body": "b"},{"topicId": 7, "no": 2, "body": "b"}], "labels": []}, and the builder gives the same bytes. For the 20,000-clip case the extra text is empty and the label object goes between the brackets, so that document is unchanged too. Since the test names std::atomic itself, the file should include the atomic header directly instead of relying on the service header for it.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace api_service;
 
@@ -77,6 +79,17 @@
           {"topicId": 10, "no": 4, "body": "わん"}],
         "labels": [{"id": 0, "name": "", "createdAt": "2024-05-01T00:00:00.000"},
                    {"id": 7, "name": "動物", "createdAt": "2024-05-01T00:00:00.000"}]})");
+}
+
+// A document of `count` clips, all in topic 7 and numbered from 1. clipExtra is added inside every
+// clip after its number (", " first); labels is what stands between the label list's brackets.
+QByteArray manyClipsDocument(int count, const QByteArray &clipExtra, const QByteArray &labels = QByteArray())
+{
+    QByteArray doc = R"({"clips": [)";
+    for (int i = 1; i <= count; ++i)
+        doc += (i > 1 ? "," : "") + QByteArray(R"({"topicId": 7, "no": )") + QByteArray::number(i) + clipExtra + "}";
+    doc += R"(], "labels": [)" + labels + "]}";
+    return doc;
 }
 
 } // namespace
@@ -444,11 +457,7 @@
     void jobImportsOffTheCallingThreadAndReportsProgress()
     {
         // 2,500 clips: progress while reading and while writing.
-        QByteArray doc = R"({"clips": [)";
-        // All 2,500 clips are in topic 7, numbered 1 to 2500.
-        for (int i = 1; i <= 2500; ++i)
-            doc += (i > 1 ? "," : "") + QByteArray(R"({"topicId": 7, "no": )") + QByteArray::number(i) + R"(, "body": "b"})";
-        doc += R"(], "labels": []})";
+        const QByteArray doc = manyClipsDocument(2500, R"(, "body": "b")");
         const QString path = writeFile(QStringLiteral("many.json"), doc);
         const int raised = clipsUpdateNotifier().value();
         StoreChanges noted; // what the archive index would be told
@@ -499,11 +508,8 @@
 
     void jobDestroyedMidRunOrLockedOutWritesNothing()
     {
-        QByteArray doc = R"({"clips": [)";
         // 20,000 clips give the destruction below a run still in progress.
-        for (int i = 1; i <= 20000; ++i)
-            doc += (i > 1 ? "," : "") + QByteArray(R"({"topicId": 7, "no": )") + QByteArray::number(i) + "}";
-        doc += R"(], "labels": [{"id": 3, "name": "途中"}]})";
+        const QByteArray doc = manyClipsDocument(20000, QByteArray(), R"({"id": 3, "name": "途中"})");
         const QString path = writeFile(QStringLiteral("many.json"), doc);
         addClipLabel(QStringLiteral("既存"));
         {
@@ -540,6 +546,42 @@
         QCOMPARE(labelNames(), (QStringList{"", "既存"}));
     }
 
+    void cancelledImportWritesNothingAndCanBeRepeated_data()
+    {
+        // The phase whose first report sets the flag; -1 sets it before the import starts.
+        QTest::addColumn<int>("cancelIn");
+        QTest::newRow("before it starts") << -1;
+        QTest::newRow("while reading") << int(DataBackupService::ImportProgress::Reading);
+        QTest::newRow("while writing") << int(DataBackupService::ImportProgress::Writing);
+    }
+
+    void cancelledImportWritesNothingAndCanBeRepeated()
+    {
+        QFETCH(int, cancelIn);
+        addClipLabel(QStringLiteral("既存"));
+        // 5,000 clips leave work to do after the first report of either phase.
+        const QByteArray doc = manyClipsDocument(5000, R"(, "labelId": 3)", R"({"id": 3, "name": "途中"})");
+        const int raised = clipsUpdateNotifier().value();
+        std::atomic<bool> cancel{cancelIn < 0};
+        const auto cancelInPhase = [&](const DataBackupService::ImportProgress &p) {
+            if (int(p.phase) == cancelIn)
+                cancel = true;
+        };
+        QVERIFY_THROWS_EXCEPTION(LumieError, DataBackupService::importUtf8(doc, *_db, cancelInPhase, &cancel));
+        QVERIFY(cancel.load()); // the chosen phase was reached
+        QVERIFY(getClippedComments().isEmpty());
+        QVERIFY(!_db->getTopic(7));
+        QCOMPARE(labelNames(), (QStringList{"", "既存"}));
+
+        // The same store takes the same document once nobody cancels.
+        const DataBackupService::ImportOutcome outcome = DataBackupService::importUtf8(doc, *_db);
+        QCOMPARE(outcome.added, 5000);
+        QVERIFY(outcome.labelsAdded);
+        QCOMPARE(getClippedComments().size(), 5000);
+        QCOMPARE(labelNames(), (QStringList{"", "既存", "途中"}));
+        QCOMPARE(clipsUpdateNotifier().value(), raised); // left to the thread that paints
+    }
+
     void filesAreReadWithinTheirLimit()
     {
         // A UTF-8 file with a byte-order mark imports.
